The faint line that parts the number from the grip area on the top-score flyout runs across the points of the gold crown, so the crown looks struck through. The crown should sit wholly below that line with a small gap, and stay whole. The line keeps its place, and the other two flyouts must look exactly as they do now.

In `userFlyout`, the `Flyout::YourBottom` branch paints a gold band, a gold rim and a gold crown, and only afterwards does the code fill the parting line, for every kind. That line is a translucent brown strip one point high, starting 25 points below `r.top()`. The crown stands on `r.bottom() - 5.5` and is asked to be 9 points tall, so its points reach into the strip, and the strip is then blended over them.

Take a rectangle with its top at 0 and its bottom at 40. The crown's base is at 34.5. `crown` raises the middle point to `height * 1.05`, which is 9.45 and puts its tip at 25.05; the outer points are a full 9 tall and end at 25.5. The line covers 25 to 26, so all three tips lie inside it. The 0.8 outline adds up to 0.4 on top of that. Part of the cause is that `crown` overshoots the height it is given, so a caller cannot rely on that number to keep clear of anything.

Swapping the paint order alone is not enough. The tips would then cover the line instead of being covered by it, and the two shapes would still collide. Moving the line up would bring it closer to the number and would change the other flyouts, which share it. So I keep the line where it is, paint it first, and fit the crown into the space beneath. I also make `height` in `crown` the true full height: the middle point is exactly that tall and the outer points are 0.95 of it, which keeps nearly the same proportion between them.

With the same rectangle, the crown's base moves down one point to 35.5. Its top is derived from the bottom of the line, 26, plus a gap of 1 and half the outline width, 0.4, which gives 27.4. The height passed is therefore 8.1, the middle tip is at 27.4 and the outer tips are near 27.8. Even with its outline, the crown starts no higher than 27, a full point below the line. The width stays 15, so the crown becomes slightly squatter but is still easy to recognise. Deriving the top from the line's rectangle means that the gap survives if someone later moves the line.

The other kinds get the same fill with the same rectangle and the same colours, and nothing else is painted after it for them, so their pictures should not change. The tool has to be run again to refresh the top-score flyout at both sizes, since each picture is written at its point size and at twice that. A useful check is to compare the three flyouts before and after: only the top-score one should differ, and in it the point between 26 and 27 should show plain tag colour above the crown.

@@ -313,16 +313,18 @@
     return box.united(point).simplified();
 }
 
+// A crown with three points. The middle one is exactly the given height, the outer two a little
+// lower, so the shape never reaches above bottomCentre.y() - height.
 QPainterPath crown(QPointF bottomCentre, qreal width, qreal height) {
     const qreal l = bottomCentre.x() - width / 2;
     const qreal b = bottomCentre.y();
     QPainterPath path;
     path.moveTo(l, b);
-    path.lineTo(l, b - height);
+    path.lineTo(l, b - height * 0.95);
     path.lineTo(l + width * 0.28, b - height * 0.45);
-    path.lineTo(l + width * 0.5, b - height * 1.05);
+    path.lineTo(l + width * 0.5, b - height);
     path.lineTo(l + width * 0.72, b - height * 0.45);
-    path.lineTo(l + width, b - height);
+    path.lineTo(l + width, b - height * 0.95);
     path.lineTo(l + width, b);
     path.closeSubpath();
     return path;
@@ -343,9 +345,14 @@
         } else {
             glossyShape(p, shape, kOrange, false, 55);
         }
+        // A faint line parting the number from the grip area below. It is painted before the
+        // crown, which stands clear beneath it.
+        const QRectF rule(body.left() + 6, r.top() + 25, body.width() - 12, 1);
+        p.fillRect(rule, kind == Flyout::Their ? QColor(0x60, 0x70, 0x88, 50)
+                                               : QColor(0x80, 0x40, 0x00, 60));
         if (kind == Flyout::YourBottom) {
             // The top score's look: a gold rim, a gold band along the top and a gold crown below
-            // the number.
+            // the parting line.
             p.save();
             p.setClipPath(shape);
             p.fillRect(QRectF(r.left(), r.top(), r.width(), 3.5), kGold);
@@ -353,14 +360,15 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kGold.darker(135), 1.2));
             p.drawPath(shape);
-            p.setPen(QPen(kGold.darker(170), 0.8));
+            const QPen outline(kGold.darker(170), 0.8);
+            // One point of the tag shows between the line and the crown's outline.
+            const qreal crownTop = rule.bottom() + 1 + outline.widthF() / 2;
+            const qreal crownBottom = r.bottom() - 4.5;
+            p.setPen(outline);
             p.setBrush(kGold.lighter(112));
-            p.drawPath(crown(QPointF(body.center().x(), r.bottom() - 5.5), 15, 9));
+            p.drawPath(
+                crown(QPointF(body.center().x(), crownBottom), 15, crownBottom - crownTop));
         }
-        // A faint line parting the number from the grip area below.
-        const QColor rule =
-            kind == Flyout::Their ? QColor(0x60, 0x70, 0x88, 50) : QColor(0x80, 0x40, 0x00, 60);
-        p.fillRect(QRectF(body.left() + 6, r.top() + 25, body.width() - 12, 1), rule);
     };
 }
 
